When a feeder group named by a resource text cannot be found, or a paper source list comes back null because the printer description or its sources are missing, nothing records why. Report the reason in the debugger output, so missing trays can be diagnosed. Results must stay the same.

FindGroup returns nullptr for three different reasons: HostLoadString yields no text for the id, the description has no feederUnits items, or no group carries the loaded name. The caller gets the same null pointer each time, so an installed feeder probably just goes missing from the list. MDL_GetPaperSourceList has the same weakness in its early exit, where a missing PrinterDescription and a description without sources both end in a silent nullptr. These point to different faults: a resource library, a description file or the host object.

I put the messages where the reason is still known. Reporting from AddGroup would be shorter, but by then the three causes have collapsed into one null pointer. DbgPrint suits this because plat/kernel.h already brings it in, it takes narrow printf-style text, and it goes only to the debugger output. The function's signature and its null result therefore stay as they are. I print the text id and the number of groups rather than the wide name, since the id is enough to look the text up.

Take text id 10075 with a description that holds three feeder groups, none of that name. Today FindGroup returns nullptr and leaves no trace. With the change it still returns nullptr, but the output says that none of 3 feeder groups has the name of text 10075. For a description of model 1234 whose source count is 0, the result is still nullptr, and the output now names model 1234. The model id may be read only when d is not null, so the missing description needs its own branch and message.

A successful lookup returns from inside the loop and prints nothing. An option whose group is absent prints its message on every request for the list, which I accept for debugger output. A test should capture that output, check the message for each cause, and confirm that the returned pointer is still null where it is null today.

@@ -88,14 +88,23 @@
     r.sourceId = sourceId;
   }
 
-  // The feeder group named by a text of the resource library; nothing when none has the name.
+  // The feeder group named by a text of the resource library; nothing when none has the name,
+  // and then the debugger output tells why.
   const FeederUnit* FindGroup(UINT textId) {
     for (int i = 0; i < kTextCapacity; ++i) text_[i] = 0;
-    if (HostLoadString(host_, textId, text_, kTextCapacity) <= 0) return nullptr;
+    if (HostLoadString(host_, textId, text_, kTextCapacity) <= 0) {
+      DbgPrint("MDL_GetPaperSourceList: feeder group text %u does not load\n", textId);
+      return nullptr;
+    }
     const QmdList<FeederUnit>& groups = d_->device.units.feederUnits;
-    if (groups.items == nullptr) return nullptr;
+    if (groups.items == nullptr) {
+      DbgPrint("MDL_GetPaperSourceList: text %u names a feeder group, but the description has none\n", textId);
+      return nullptr;
+    }
     for (WORD i = 0; i < groups.count; ++i)
       if (SameWide(groups.items[i].name, text_, 64)) return &groups.items[i];
+    DbgPrint("MDL_GetPaperSourceList: none of %u feeder groups has the name of text %u\n",
+             static_cast<UINT>(groups.count), textId);
     return nullptr;
   }
 
@@ -192,6 +201,11 @@
   const auto* d = static_cast<const PrinterDescription*>(HostGetObject(host, HOSTOBJ_PrinterDescription, nullptr));
   const QmdList<SourceEntry>* base = d != nullptr ? &d->device.sources : nullptr;
   if (base == nullptr || base->count == 0 || base->items == nullptr) {
+    if (d == nullptr)
+      DbgPrint("MDL_GetPaperSourceList: no printer description\n");
+    else
+      DbgPrint("MDL_GetPaperSourceList: the description of model %u has no paper sources\n",
+               static_cast<UINT>(d->general.printerModelId));
     CFG_HeapFree(text);
     return nullptr;
   }
